GetSession runs for every IPMI command, and each call takes the process-wide handler lock and searches the session map, even when the calling thread already has a session. Threads that only want their own session therefore wait for one another on the request path. A thread that already has its session should get it back without touching that lock or the map. Results must stay as they are: the same session on repeated calls, a new one after ReleaseSession, Cleanup or DestroyInstance, and the same log messages in the same order.

GetSession sits on the request path. The library front reaches a command through GetInstance()->GetSession()->ProcessCommand(&data), so the cost of finding the session is paid once per command. At present that cost is an entry trace, a call to GetSessionID, a VEXScopedLock on the object from GetLockObject, and a find in m_Sessions. Only the first call of a thread, or its first after its session has been removed, has anything to create. Later calls repeat the same work to arrive at the same pointer.

The lock is the part worth removing. It is a single mutex for the process, so two threads that use entirely separate sessions still exclude each other while each looks up its own entry. DestroyInstance holds the same lock, and so does a thread that is creating its first session. The map search is short, but it happens inside that critical section, so its length is also the time other threads may have to wait.

The answer for a given thread changes rarely. The key is the calling thread, so nobody else asks for that entry while the thread is alive. The entry goes away when the thread itself calls ReleaseSession, or when the whole map is emptied by Cleanup, directly or through DestroyInstance. That makes the pointer a good candidate for a thread_local variable, provided both kinds of removal are handled properly.

Removal by the owner is simple, because ReleaseSession runs on the thread that holds the remembered pointer and can clear it directly. Removal by Cleanup is harder, because one thread cannot reach the thread_local variables of the others. I solve that with a process-wide counter, gSessionEpoch, which Cleanup increments before it clears the map. Each thread stores the counter value next to its pointer, and the pointer counts only while the two values are equal.

I considered comparing the handler's address instead of a counter, since a new handler normally means new sessions. That is unsafe: after DestroyInstance the allocator may place the next handler at the same address, and a stale pointer would then look current. It would also miss a direct call to Cleanup, which keeps the handler and destroys its sessions. A reader-writer lock would shorten the waiting but would still make every command write to shared lock state. The counter is only read on the fast path, so threads do not disturb one another there.

Take a thread that calls GetSession twice on a fresh process. Under the present lines both calls lock and search, so 1000 commands mean 1000 lock acquisitions for that thread. Under the new lines the counter is 1 and the thread's stored epoch is 0, so the first call finds no match, takes the lock, creates the session and stores epoch 1 with the pointer. The second call compares 1 with 1 and returns the pointer at once. For 1000 commands the handler lock is taken once inside GetSession.

Now let DestroyInstance run between two commands of that thread. The counter goes from 1 to 2 while the thread still holds epoch 1, so its next GetSession ignores the old pointer, takes the lock and creates a session in the new handler's map. Ordering holds here too. The increment happens under the handler lock, and a replacement handler is created under that same lock, so a thread that obtains the new handler also sees the new counter value. I store the epoch inside the locked block of GetSession for the same reason: the pointer and the counter value recorded with it cannot straddle a DestroyInstance.

ReleaseSession must clear the remembered pointer even though the map entry is erased as well, because releasing one session does not move the counter. Without that step the next GetSession would return a pointer to a destroyed object. I clear it at the very start, before the lock is taken. I do not use an empty remembered pointer as a reason to skip the map search in ReleaseSession. A new thread can inherit the ID of one that ended without releasing, and it has to be able to release that leftover entry, as it can today.

That inherited ID needs no special treatment in GetSession. A new thread starts with its own thread_local value, epoch 0 and a null pointer, so its first call goes to the map and finds whatever is stored under its ID. The stored structure has no destructor and is initialised with constants, so thread exit has nothing to run for it and no initialisation order matters.

Some things do not improve and should be said plainly. The entry trace stays first in GetSession, because dropping it would change the log, and the logger has a lock of its own. Only the call to GetSessionID, the handler's lock and the map search leave the repeated path. A session pointer in use on one thread while another destroys the handler is as unsafe as before, and callers probably already avoid that. Cleanup also still takes no lock, since DestroyInstance runs it with the non-recursive lock held and a second acquisition would hang.

The public functions keep their signatures, so nothing outside has to change. Two comments need attention, though. The description at the top of the file should mention the remembered session, and the remark about how long the pointer stays valid should include Cleanup, because the remembered copy now depends on exactly that list of events.

Tests should pin down the invalidation rather than the speed. Repeated GetSession calls on one thread should give the same pointer with SessionCount at 1. After ReleaseSession the count should be 0, and another GetSession should bring it back to 1. The most telling case keeps a worker thread alive across DestroyInstance: its next GetSession must register a session in the new handler, so the count becomes 1 instead of staying at 0. Comparing addresses would prove little there, as the allocator may reuse them. The same check after a direct Cleanup covers the remaining path.

@@ -2,7 +2,8 @@
  * Keeps one process-wide handler, created on first use, that maps each calling thread to its own
  * VEXIPMISession. It also holds the default configuration that VEXIPMISession::Initialize copies.
  * One function-static lock guards both the creation of the handler and the session map, and the
- * map owns the sessions it hands out as raw pointers.
+ * map owns the sessions it hands out as raw pointers. Each thread also remembers the session it
+ * was last given, so asking for it again takes neither the lock nor a search of the map.
  */
 #include "VEXIPMISessionHandler.h"
 
@@ -11,6 +12,49 @@
 #include "VEXIPMILog.h"
 
 static const char kSrc[] = "cm_vexipmi/src/VEXIPMISessionHandler";
+
+namespace {
+
+// Changes each time a session map is emptied as a whole, which makes the sessions remembered by
+// all threads stale at once. It counts for the process, not per handler, because a new handler
+// may get the address of a destroyed one. It starts at 1, so epoch 0 never matches.
+std::atomic<uint64_t> gSessionEpoch{1};
+
+// A session and the value of gSessionEpoch at which it was taken from the map.
+struct RememberedSession {
+    uint64_t epoch;
+    VEXIPMISession* session;
+};
+
+// The calling thread's own session; the map still owns it. A new thread starts with none, even
+// when it reuses the ID of a thread that ended.
+thread_local RememberedSession tSession = {0, nullptr};
+
+// The calling thread's session, or null when the map has to be asked.
+VEXIPMISession* FindRememberedSession()
+{
+    if (tSession.epoch != gSessionEpoch.load(std::memory_order_acquire)) {
+        return nullptr;
+    }
+    return tSession.session;
+}
+
+// Call with the handler's lock held, so that DestroyInstance cannot change the epoch between the
+// lookup in the map and this call.
+void RememberSession(VEXIPMISession* session)
+{
+    tSession.epoch = gSessionEpoch.load(std::memory_order_relaxed);
+    tSession.session = session;
+}
+
+// Affects the calling thread only.
+void ForgetSession()
+{
+    tSession.epoch = 0;
+    tSession.session = nullptr;
+}
+
+} // namespace
 
 std::atomic<VEXIPMISessionHandler*> VEXIPMISessionHandler::mIPMISessionHandlerInstance{nullptr};
 
@@ -51,6 +95,8 @@
 void VEXIPMISessionHandler::DestroyInstance()
 {
     VEXScopedLock guard(GetLockObject());
+    // The destructor runs Cleanup, so the session epoch changes under this lock, before another
+    // handler can be created.
     delete mIPMISessionHandlerInstance.exchange(nullptr);
 }
 
@@ -65,9 +111,14 @@
 VEXIPMISession* VEXIPMISessionHandler::GetSession()
 {
     VEXIPMI_LOG(eVEXLogInfo, "VEXIPMISessionHandler::GetSession() Entering");
+    // This fast path takes no handler lock. It serves every call of a thread after its first one,
+    // until the session is released or the map is emptied.
+    VEXIPMISession* session = FindRememberedSession();
+    if (session != nullptr) {
+        return session;
+    }
     const uint64_t id = GetSessionID();
     bool created = false;
-    VEXIPMISession* session = nullptr;
     {
         VEXScopedLock guard(GetLockObject());
         auto found = m_Sessions.find(id);
@@ -75,9 +126,10 @@
             found = m_Sessions.emplace(id, std::make_unique<VEXIPMISession>()).first;
             created = true;
         }
-        // The map keeps ownership; the pointer stays valid until this thread calls ReleaseSession
-        // or the handler is destroyed.
+        // The map keeps ownership; the pointer stays valid until this thread calls ReleaseSession,
+        // Cleanup runs or the handler is destroyed. Each of these also ends the remembered copy.
         session = found->second.get();
+        RememberSession(session);
     }
     // Logged outside the lock: the logger takes its own lock and the map lock
     // must stay short.
@@ -90,6 +142,9 @@
 
 bool VEXIPMISessionHandler::ReleaseSession()
 {
+    // The map is searched even when this thread remembers no session: it may have inherited one
+    // together with its ID.
+    ForgetSession();
     std::unique_ptr<VEXIPMISession> session;
     {
         VEXScopedLock guard(GetLockObject());
@@ -110,6 +165,9 @@
 
 void VEXIPMISessionHandler::Cleanup()
 {
+    // The epoch changes first, so no thread is handed a remembered session once the sessions are
+    // being destroyed. No lock is taken here: DestroyInstance already holds it.
+    gSessionEpoch.fetch_add(1, std::memory_order_acq_rel);
     m_Sessions.clear();
 }
 
